The drop-down editors are awkward to use by typing a number. Accepted characters go straight to the combo box, whose search compares them with the entry text including its leading blanks. A padded entry such as the channel list's "  5" is therefore out of reach from the keyboard. Where the search does work, a two-digit number can pass through a one-digit value that is announced to the parent as a choice of its own. Typing should select the entry it begins, ignoring padding, and a number typed without a pause should be announced once. Return, Escape and leaving must keep working while typing.

HandleKey asks the parameter about each typed character, beeps for a refused one, and returns false for the rest, so an accepted digit goes to the QComboBox. Whatever the digit then does is decided by Qt's own keyboard search. This class takes part again only if the search emits activated, which the lambda in CreateFor forwards to OnSelChange.

That arrangement fails for padded lists. The channel parameter writes its entries as " %2u", so channel 5 reads "  5" and channel 12 reads " 12". Qt's search looks for entries that start with the typed text, and no such entry starts with a digit. The filter lets the user type "5", the parameter would be glad to have it, and yet the selection probably does not move at all.

Unpadded lists have a different problem. In the numerator list, which holds the numbers 1 to 32, typing "1" and then "2" should mean 12. Qt's search most likely emits activated for each step, so ReadAndNotify runs for 1 and again for 12. The parent applies what it is told about, so the event would briefly become 1, and if the parent ends the editor at that point, the second digit comes too late.

Both problems have the same cause: the class does not know that the user is in the middle of typing. I therefore want the typed text, and the wait for its end, to be held here. The combo box keeps the arrows and every accepted character for which I find no entry.

Changing the entry texts would be the smaller fix for the padding, but the padding aligns the numbers in the list, and the texts belong to the parameters. It would also leave the announcement after each digit in place. Notifying only on Return or on leaving would solve the second problem, but a typed choice would then behave differently from a picked one, which reaches the parent without any further action. A short wait keeps the two alike.

For the length of the wait I use QApplication::keyboardInputInterval(). This is the interval Qt itself uses to decide whether two key presses belong to one search, so it follows the user's platform settings and needs no constant of mine. A single-shot QTimer measures it and is restarted with each character that finds an entry.

The state needs an owner. The event filter is a good one, because it exists exactly when there is a parameter to edit and the destructor already deletes it before the object goes. A local subclass of LambdaEventFilter holds the text and the timer, and m_pFilter can point to it unchanged. With the filter as the connection's context and the timer as its member, no timeout can reach a destroyed CMidiParamCombo.

The matching rule has two levels. Entries are trimmed before comparison, and an entry that equals the typed text as a whole wins over one that merely starts with it. Without that preference, typing "1" while 5 is selected would run forward and stop at 10, since 10 is the next entry that begins with a 1. If no entry equals the text, the first one from the starting point that begins with it is taken, wrapping at the end.

The starting point depends on whether the text is being continued. A continued text is searched from the current entry, so a selection that still fits stays. A new text is searched from the entry after it, which keeps the familiar stepping through entries that share a first character. If the continued text matches nothing, the latest character is tried as a new text.

Take the channel list with channel 5 selected, which is index 4. Today "1" followed by "2" finds nothing, because the entries start with blanks. With the new search, "1" selects index 0, since "1" is a whole match, and "12" then selects index 11. After the pause there is one OnSelChange, so the parameter reads channel 12 and the parent gets one WM_MIDI_PARAM_CHANGED.

The key signature list runs from seven flats to seven sharps, with texts such as "3 b", "C" and "2 #". Starting from "C" at index 7, typing "3" has no whole match and goes forward to "3 #" at index 10. A second quick "3" makes "33", which matches nothing, so "3" is tried again from index 11 and wraps to "3 b" at index 4. Repeating the key therefore alternates between the two.

The other ways of ending must also end the wait. ReadAndNotify clears the typed text and stops the timer before it reads, so Return, a picked entry or a counted focus loss is not followed by a second, late notification. Escape does the same before it reloads the value, otherwise the timer would announce the restored value and the next digit would continue the abandoned number. The null check in ReadAndNotify is needed because the filter pointer is empty once the widget has gone.

Two smaller cases remain. If the user opens the list during the wait, the timeout stays quiet, because applying a value under an open list could take the editor away; the choice made there, Return or leaving then reads the selection. If the next character finds no entry, as with "4" and then "0" in the numerator list, the text is forgotten but the timer keeps running, so the 4 that is visibly selected is still announced. The unmatched key goes on to the combo box as it does now.

A test should type "1" and "2" into the channel editor and check for index 11 at once, no message before the pause and exactly one after it. It should also type a digit and press Return, expecting one message even after the interval has passed, and type a digit and press Escape, expecting the loaded entry and no message. The key signature list is the place to pin the repeated key, and a refused letter should still leave the selection alone.

@@ -3,8 +3,9 @@
  * list from the parameter and hooks selection, keys and focus loss. Picking an entry, Return and a
  * focus loss that counts as leaving all go through ReadAndNotify, which lets the parameter read
  * the control and then posts WM_MIDI_PARAM_CHANGED to the parent. Apply is not called here, so
- * until then only the parameter holds the new value. The colour variant adds a font-based field
- * height and colour swatches.
+ * until then only the parameter holds the new value. Typed characters select the entry they begin,
+ * whatever blanks pad it; that choice goes the same way once the typing pauses, or earlier with
+ * Return or a focus loss. The colour variant adds a font-based field height and colour swatches.
  */
 #include "MIDI/MidiParamCombo.h"
 
@@ -15,16 +16,91 @@
 #include "MIDI/MidiParam.h"
 #include "MIDI/MidiParamEdit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
-
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace tv {
 
 IMPLEMENT_DYNAMIC(CMidiParamCombo, CComboBox)
 IMPLEMENT_DYNAMIC(CMidiColorParamCombo, CMidiParamCombo)
+
+namespace {
+
+// The list's event filter, which also keeps the text being typed and the timer that tells when the
+// typing has paused.
+class TypeAheadFilter : public LambdaEventFilter {
+public:
+    explicit TypeAheadFilter(QComboBox* pCombo) : LambdaEventFilter(pCombo), m_pCombo(pCombo)
+    {
+        m_timer.setSingleShot(true);
+    }
+
+    const QTimer* GetTimer() const { return &m_timer; }
+
+    // The entry for the typed text continued by strText, else for strText alone; -1 for none.
+    int Find(const QString& strText)
+    {
+        const int nCurrent = std::max(m_pCombo->currentIndex(), 0);
+        if (m_timer.isActive() && !m_strTyped.isEmpty()) {
+            const int nContinued = Match(m_strTyped + strText, nCurrent);
+            if (nContinued >= 0) {
+                m_strTyped += strText;
+                return nContinued;
+            }
+        }
+        // A new text looks behind the current entry first, so that a repeated key steps through the
+        // entries that share it.
+        const int nIndex = Match(strText, nCurrent + 1);
+        m_strTyped = nIndex >= 0 ? strText : QString();
+        return nIndex;
+    }
+
+    // (Re)starts the wait for the end of the typing.
+    void AwaitPause() { m_timer.start(QApplication::keyboardInputInterval()); }
+
+    void EndTyping()
+    {
+        m_timer.stop();
+        m_strTyped.clear();
+    }
+
+private:
+    // An entry that equals the text, else the first from nStart on, wrapping, that starts with it.
+    int Match(const QString& strTyped, int nStart) const
+    {
+        int nFound = -1;
+        const int nCount = m_pCombo->count();
+        for (int i = 0; i < nCount; ++i) {
+            const int nIndex = (nStart + i) % nCount;
+            // Numbers are padded with blanks to line up in the list.
+            const QString strEntry = m_pCombo->itemText(nIndex).trimmed();
+            if (strEntry.compare(strTyped, Qt::CaseInsensitive) == 0)
+                return nIndex;
+            if (nFound < 0 && strEntry.startsWith(strTyped, Qt::CaseInsensitive))
+                nFound = nIndex;
+        }
+        return nFound;
+    }
+
+    QComboBox* m_pCombo;   // not owned
+    QTimer m_timer;
+    QString m_strTyped;
+};
+
+// CreateFor makes no other kind of filter.
+TypeAheadFilter* TypingOf(LambdaEventFilter* pFilter)
+{
+    return static_cast<TypeAheadFilter*>(pFilter);
+}
+
+} // namespace
 
 CMidiParamCombo::CMidiParamCombo(CMidiParam* pParam) : m_pParam(pParam)
 {
@@ -50,7 +126,13 @@
     // Qt emits activated only for a user's choice, even of the same entry, so SetCurSel does not
     // trigger a notification.
     QObject::connect(pCombo, &QComboBox::activated, pCombo, [this](int) { OnSelChange(); });
-    m_pFilter = new LambdaEventFilter(pCombo);
+    auto* pTyping = new TypeAheadFilter(pCombo);
+    m_pFilter = pTyping;
+    QObject::connect(pTyping->GetTimer(), &QTimer::timeout, pTyping, [this] {
+        // While the list is open, the choice made there, Return or leaving reads the value.
+        if (!GetDroppedState())
+            OnSelChange();
+    });
     const auto key = [this](QObject*, QEvent* pEvent) { return HandleKey(pEvent); };
     m_pFilter->AddHandler(QEvent::KeyPress, key);
     m_pFilter->AddHandler(QEvent::KeyRelease, key);
@@ -76,6 +158,7 @@
         return true;
     case Qt::Key_Escape:
         if (bPress) {
+            TypingOf(m_pFilter.data())->EndTyping();
             // Reloads the event's value, dropping one that was read but not applied.
             m_pParam->Refresh();
             SetCurSel(m_pParam->GetCurSelIndex());
@@ -87,17 +170,31 @@
     if (!bPress)
         return false;
     // Keys without text, such as the arrows, skip the loop and reach the combo box.
-    for (const char32_t c : pKey->text().toUcs4()) {
+    const QString strText = pKey->text();
+    for (const char32_t c : strText.toUcs4()) {
         if (!m_pParam->TakesChar(static_cast<UINT>(c))) {
             MessageBeep(static_cast<UINT>(-1));
             return true;
         }
     }
-    return false;
+    // Blanks and control characters begin no entry; the combo box has its own use for them.
+    if (strText.isEmpty() || !strText.at(0).isPrint() || strText.at(0).isSpace())
+        return false;
+    TypeAheadFilter* pTyping = TypingOf(m_pFilter.data());
+    const int nIndex = pTyping->Find(strText);
+    if (nIndex < 0)
+        return false;
+    SetCurSel(nIndex);
+    // The value is read only after a pause, so the first digit of "12" is not taken for a 1.
+    pTyping->AwaitPause();
+    return true;
 }
 
 BOOL CMidiParamCombo::ReadAndNotify()
 {
+    // Whatever was typed is read now, so the pause must not announce it again.
+    if (m_pFilter != nullptr)
+        TypingOf(m_pFilter.data())->EndTyping();
     if (m_pParam == nullptr || !m_pParam->ReadEditor(this))
         return FALSE;
     PostParamChanged();
